Saving and restoring a song can lose state without anyone noticing. A save reports success even when the host refuses to store a property, so the host should get the first error back, while the remaining properties are still offered. On restore, a sample path of more than 511 characters is cut and can point at the wrong file. The song's path should reach the host's mapping whole, and if the result is too long for the row, the row should keep the path saved with its values. An empty name on the last program should also come back empty.

I start with the save, because its fault is the simplest to see. saveState calls store for the values, for each row's path, for the program number and for the names. It drops the status that each call returns and then ends with LV2_STATE_SUCCESS. If a host cannot write the values chunk, it still hears that the save went well, and the user finds out only when the song is opened again.

The result should be the first error, but the save should not stop there. Returning at the first refusal would be shorter, yet it would withhold properties that the host might have accepted. Today the later properties are offered whatever happens before them, and I want to keep that. The path restore depends on the values chunk, but the program number and the names are restored without it, so those two still have some worth when the host refuses the chunk.

Four call sites need the same treatment, so I put the store function, the state handle and the kept status into a small class, PropertyWriter. Its put passes kPortableFlags on every call, as the present calls do, and overwrites the status only while it is still LV2_STATE_SUCCESS. If the values are refused with LV2_STATE_ERR_UNKNOWN and everything else is accepted, the present code returns LV2_STATE_SUCCESS and the new code returns LV2_STATE_ERR_UNKNOWN. The keys, types, sizes and order of the stored properties do not change.

The second fault is in the restore of the sample paths. The save writes the host's abstract path with its full strlen plus one, so the length of that string is up to the host. The restore then copies the property into a char array of kSamplePathSize, which is 512, and takes at most 511 characters. The cut happens before absolute_path is called, so the host is asked to map a string that it never produced.

Take an abstract path of 600 characters, which arrives as a property of 601 bytes. The present lines hand absolute_path the first 511 characters, and whatever the host makes of them goes into the row. That path probably names no file at all, and at worst it names a different one. With the new lines the host receives all 600 characters and can return the short absolute path that belongs to them.

A larger fixed array would only move the limit, so I use std::string for the path on its way through the host. Saving and restoring already go through host functions that return allocated memory, so an allocation here is nothing new in kind. I build the string with strnlen over the property's size. A missing terminator therefore still does no harm, which is what the zeroed array ensured before.

The mapped path can also be too long itself. writeStoredPath takes at most 511 characters, so a longer absolute path is cut today when it is encoded into signal. A cut path is never what the user chose. In that case I skip the row's property, and the values array keeps the path that came with the chunk. That is the path the row had when the song was saved, so on the same machine it is the best remaining answer.

The bound has to be exact. A path of 511 characters fits together with its terminator and must still be used, while one of 512 must not. Comparing path.size() >= kSamplePathSize gives exactly that. The check comes after the mapping, because only the mapped result has to fit into the row.

Both functions look up the same two features and release mapped strings by the same rule. I gather this in HostPaths, with toSong for the save and toMachine for the restore. Its take function copies the mapped string and then gives it back through free_path when the host offers that, or through free otherwise, exactly as freeMapped does. If there is no mapPath feature, or the host returns null, the original path is used, which is also today's behaviour.

The third loss concerns the program names. The save writes a line break after every name except the last, so an empty last name leaves a text that ends in a break. On restore, the loop takes the first 32 lines, sets text to line + 1, and finds that text equals end. The condition text < end then stops it before the last program is reached.

With a last line of "Pad" both versions set the name "Pad". With an empty last name, the present loop leaves the last program with whatever name the instance already has, while an empty name in the middle of the list is restored correctly. The new loop makes one more pass for index 32, where memchr searches zero bytes and n is 0, so setProgramNameIndexed receives an empty string.

I do not want to change what shorter lists do. A text of two names with a trailing break should still leave the third program alone, and an empty text should still rename nothing. So the empty remainder counts as a name only for the last program. I also set text to null once a line without a break has been taken. Otherwise a list of 32 names without a final break would wrongly clear the name of the 33rd program.

The restore keeps returning LV2_STATE_SUCCESS when properties are unusable, since passing over them is the documented behaviour. The comment at the top of the file needs two additions: an overlong path is passed over as well, and a refused property decides the result of a save without stopping it. Callers use the same two functions with the same signatures, so nothing around them has to follow.

Tests should use a store that refuses one chosen key, then check both the returned status and that the later keys were still offered. For the paths, a mapping that returns a 600-character abstract path should come back through absolute_path unshortened, and absolute results of 511 and 512 characters should fall on either side of the limit. For the names, I would pin down the empty last name, a short list with a trailing break, and 32 names without one.

@@ -4,12 +4,15 @@
  * program and the names first, then the chunk with the host's paths patched into it, then sets
  * every value from the result. The routing is rebuilt and the ports are marked for resynchronising
  * last, once the parameters are final. A property that is absent or has the wrong type is passed
- * over, and without a usable values chunk the restore ends after the names.
+ * over, and so is a path too long for the values; without a usable values chunk the restore ends
+ * after the names. A property the host refuses to store does not stop the rest of a save, whose
+ * result is then the first error.
  */
 #include "core/lv2/state.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/catalogue/row_catalogue.h"
 #include "core/lv2/features.h"
@@ -49,14 +52,56 @@
     return path[0] == '/' && strcmp(path, kUnloadedPath) != 0;
 }
 
-void freeMapped(const LV2_State_Free_Path* freePath, char* path) {
-    // A path from the host goes back through the host's own function when it offers one; otherwise
-    // it is released as malloc memory.
-    if (freePath)
-        freePath->free_path(freePath->handle, path);
-    else
-        free(path);
-}
+// Stores the properties of one save. A property the host refuses does not stop the ones after it,
+// so the song keeps whatever the host does take; the first error is kept as the save's result.
+class PropertyWriter {
+public:
+    PropertyWriter(LV2_State_Store_Function store, LV2_State_Handle state) : store_(store), state_(state) {}
+
+    void put(uint32_t key, const void* value, size_t size, uint32_t type) {
+        const LV2_State_Status status = store_(state_, key, value, size, type, kPortableFlags);
+        if (status_ == LV2_STATE_SUCCESS) status_ = status;
+    }
+
+    LV2_State_Status status() const { return status_; }
+
+private:
+    LV2_State_Store_Function store_;
+    LV2_State_Handle state_;
+    LV2_State_Status status_ = LV2_STATE_SUCCESS;
+};
+
+// The host's translation between this machine's paths and the ones a song holds. Without the
+// feature, or when the host maps nothing, a path stays as it is. The results have any length.
+class HostPaths {
+public:
+    explicit HostPaths(const LV2_Feature* const* features)
+        : map_(static_cast<const LV2_State_Map_Path*>(findFeature(features, LV2_STATE__mapPath))),
+          free_(static_cast<const LV2_State_Free_Path*>(findFeature(features, LV2_STATE__freePath))) {}
+
+    std::string toSong(const char* path) const {
+        return take(map_ ? map_->abstract_path(map_->handle, path) : nullptr, path);
+    }
+    std::string toMachine(const char* path) const {
+        return take(map_ ? map_->absolute_path(map_->handle, path) : nullptr, path);
+    }
+
+private:
+    std::string take(char* mapped, const char* path) const {
+        if (!mapped) return path;
+        std::string result = mapped;
+        // A path from the host goes back through the host's own function when it offers one;
+        // otherwise it is released as malloc memory.
+        if (free_)
+            free_->free_path(free_->handle, mapped);
+        else
+            free(mapped);
+        return result;
+    }
+
+    const LV2_State_Map_Path* map_;
+    const LV2_State_Free_Path* free_;
+};
 
 }  // namespace
 
@@ -68,24 +113,22 @@
 
     unsigned char local[kProgramValues * 4];
     for (int k = 0; k < kProgramValues; ++k) putFloat(local + 4 * k, fx.getParameter(kGlobalFirst + k));
-    store(state, u.stateValues, local, sizeof local, u.atomChunk, kPortableFlags);
-
-    const auto* mapPath = static_cast<const LV2_State_Map_Path*>(findFeature(features, LV2_STATE__mapPath));
-    const auto* freePath = static_cast<const LV2_State_Free_Path*>(findFeature(features, LV2_STATE__freePath));
+    PropertyWriter writer(store, state);
+    writer.put(u.stateValues, local, sizeof local, u.atomChunk);
+
+    const HostPaths paths(features);
     for (int row = 0; row < kNumRows; ++row) {
         char path[kSamplePathSize];
         readStoredPath(fx.signal(row).values, path);
         // A row without a file stores no property, so on restore it keeps the path that lies in
         // the values.
         if (!namesAFile(path)) continue;
-        char* mapped = mapPath ? mapPath->abstract_path(mapPath->handle, path) : nullptr;
-        const char* stored = mapped ? mapped : path;
-        store(state, u.stateSample[row], stored, strlen(stored) + 1, u.atomPath, kPortableFlags);
-        if (mapped) freeMapped(freePath, mapped);
+        const std::string stored = paths.toSong(path);
+        writer.put(u.stateSample[row], stored.c_str(), stored.size() + 1, u.atomPath);
     }
 
     const int32_t program = fx.getProgram();
-    store(state, u.stateProgram, &program, sizeof program, u.atomInt, kPortableFlags);
+    writer.put(u.stateProgram, &program, sizeof program, u.atomInt);
 
     // One name a line; a line break inside a name (hosts may set any text) becomes a blank.
     char names[kNamesSize + 1] = {};
@@ -97,8 +140,8 @@
         for (const char* c = fx.program(p).name; *c && n < kNamesSize; ++c) names[n++] = *c == '\n' ? ' ' : *c;
         if (p + 1 < kNumPrograms && n < kNamesSize) names[n++] = '\n';
     }
-    store(state, u.stateNames, names, strlen(names) + 1, u.atomString, kPortableFlags);
-    return LV2_STATE_SUCCESS;
+    writer.put(u.stateNames, names, strlen(names) + 1, u.atomString);
+    return writer.status();
 }
 
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
@@ -123,7 +166,10 @@
         const char* text = static_cast<const char*>(data);
         // strnlen keeps the scan inside the property even when its terminator is missing.
         const char* end = text + strnlen(text, size);
-        for (int p = 0; p < kNumPrograms && text < end; ++p) {
+        // text becomes null after a line without a break. An empty rest after a break is a name
+        // only for the last program, whose empty name is saved that way; in a shorter list it
+        // just ends the text, and the programs after it keep their names.
+        for (int p = 0; p < kNumPrograms && text && (text < end || p == kNumPrograms - 1); ++p) {
             const char* line = static_cast<const char*>(memchr(text, '\n', size_t(end - text)));
             const size_t n = size_t((line ? line : end) - text);
             char name[kProgramNameSize] = {};
@@ -131,7 +177,7 @@
             // string.
             memcpy(name, text, n < sizeof name - 1 ? n : sizeof name - 1);
             fx.setProgramNameIndexed(p, name);
-            text = line ? line + 1 : end;
+            text = line ? line + 1 : nullptr;
         }
     }
 
@@ -142,18 +188,21 @@
     float values[kProgramValues];
     for (int k = 0; k < kProgramValues; ++k) values[k] = getFloat(static_cast<const unsigned char*>(data) + 4 * k);
 
-    // Each row's sample: the host's path for this machine in place of the one in the values.
-    const auto* mapPath = static_cast<const LV2_State_Map_Path*>(findFeature(features, LV2_STATE__mapPath));
-    const auto* freePath = static_cast<const LV2_State_Free_Path*>(findFeature(features, LV2_STATE__freePath));
+    // Each row's sample: the host's path for this machine in place of the one in the values. The
+    // host gets the song's path whole, since that may be longer than the path it stands for.
+    const HostPaths paths(features);
     for (int row = 0; row < kNumRows; ++row) {
         data = retrieve(state, u.stateSample[row], &size, &type, &flags);
         if (!data || type != u.atomPath || size == 0) continue;
-        char stored[kSamplePathSize] = {};
-        memcpy(stored, data, size < sizeof stored - 1 ? size : sizeof stored - 1);
-        char* absolute = mapPath ? mapPath->absolute_path(mapPath->handle, stored) : nullptr;
+        const char* text = static_cast<const char*>(data);
+        // strnlen again, for a property without its terminator.
+        const std::string stored(text, strnlen(text, size));
+        const std::string path = paths.toMachine(stored.c_str());
+        // A path that does not fit the values with its terminator would be cut and could name
+        // another file, so the row keeps the path that lies in the values.
+        if (path.size() >= size_t(kSamplePathSize)) continue;
         Relaxed<float> signal[kSignalCount];
-        writeStoredPath(signal, absolute ? absolute : stored);
-        if (absolute) freeMapped(freePath, absolute);
+        writeStoredPath(signal, path.c_str());
         // signal is scratch space for encoding the path as parameter values. Patching them into
         // the array, not the plug-in, leaves the loop below as the one place that sets parameters.
         for (int l = rowlocal::kPathFirst; l <= rowlocal::kPathLast; ++l)
